When a companion call cannot connect, the user is told that the app is closed or cannot be reached, even if the app is running but too busy to take the connection in time. That sends people off to start an app that is already open. A connection attempt that runs out of time should get its own Dutch message, saying that the app does not respond, both for activations and for queries. A signal that arrives during the wait should not end the attempt early. A refused connection must keep its present texts, and the connection time-out stays as it is.

connect_loopback gives a std::optional<WireStream>, so its callers learn only whether there is a stream. Every cause of failure ends in the same std::nullopt: no socket, an immediate connect error, a poll result other than 1, or an error in SO_ERROR. activate_companion turns that into "App is afgesloten", and query_companion_at into the app's name followed by " is niet bereikbaar op dit toestel". The first text is a claim about the other app, and the code makes it without having the evidence for it.

The two main causes are easy to tell apart on loopback. If nothing listens on the port, the kernel refuses the connection at once, and SO_ERROR holds ECONNREFUSED. If an app does listen but its accept queue is full, Linux drops the attempt and retries later, so the socket stays in progress until poll returns 0. In that second case the process still holds its listening socket, and calling it closed is wrong. The failure text is meant to reach the page unchanged, so the user probably acts on that wrong statement.

Take a port with a full queue. Today connect returns -1 with EINPROGRESS, poll returns 0 once companion_connect_timeout is over, the comparison with 1 fails, and an activation reports "App is afgesloten". With the new code the same 0 gives an outcome without a stream and with timed_out set, so the activation reports "App reageert niet", and a query reports the app's name followed by " reageert niet". For a port without a listener, SO_ERROR is ECONNREFUSED, timed_out stays false, and both callers give the texts they give now.

The signal case belongs to the same change. At present poll returning -1 with EINTR counts as no connection, so a signal alone can make a healthy app look closed. Once the messages distinguish causes, an interrupted wait fits neither of them: it says nothing about the peer. I therefore let the wait go on after EINTR, and only for the time that is left. If the time-out is 200 ms and a signal arrives after 60 ms, the next poll gets about 140 ms, so repeated signals do not restart the full period.

The remaining time needs some care. poll takes a negative time-out as a request to wait forever, so a wait that is resumed after its end must be clamped to 0. Rounding up to whole milliseconds keeps the attempt from ending a fraction early. I measure with std::chrono::steady_clock and not with the Clock that the callers pass, because poll waits in real time. A manual clock that stands still would hand out the full time-out again after each signal.

For the return type I considered Result<WireStream>, with the failure text made inside connect_loopback. The two callers word their failures differently, and one of them needs the target's name, so the function would have to take texts that it has no other use for. A small struct with the optional stream and a flag keeps the wording with the callers. A structured binding there lets the later use of stream in exchange stand as it is.

Other local failures, such as a socket that cannot be created or a poll error other than EINTR, leave timed_out false and keep the present texts. They are not proof of a closed app either, but they say nothing about a busy one, and they are a separate question. As for callers, the hand-over and sibling-start code only asks whether an activation succeeded, so a different text does not affect it. The tests that compare with "App is afgesloten" probably use a port without a listener, and that result stays.

A test should open a loopback listener with a very small backlog, never accept, and fill its queue with connections until a further one stays pending. An activation and a query against that port should then give the two new texts. The counterpart closes the listener and expects the existing texts, so that the two cases cannot merge again. The signal path is harder to pin down. A handler installed without SA_RESTART and a signal sent to the waiting thread would do it, with the check that the call still reports a time-out.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -26,10 +28,32 @@
 
 std::string named(AppId app, std::string_view rest) { return std::string(app_display_name(app)).append(rest); }
 
-// A TCP connection to 127.0.0.1 within the connection time-out, or nothing.
-std::optional<WireStream> connect_loopback(std::uint16_t port) {
+// What an attempt to connect came to. Without a stream, timed_out tells an app that listens but is
+// too busy to take the connection from one that cannot be connected to at all.
+struct ConnectOutcome {
+  std::optional<WireStream> stream;
+  bool timed_out = false;
+};
+
+// Gives poll's own answer: 1 when the socket is ready, 0 when the connection time-out is over and
+// -1 on an error. A signal says nothing about the other app, so after one the wait goes on for the
+// time that is left.
+int wait_for_connection(int fd) {
+  const auto end = std::chrono::steady_clock::now() + companion_connect_timeout;
+  pollfd connecting{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Never below 0, which poll would take as a wait without end.
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&connecting, 1, static_cast<int>(wait.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// A TCP connection to 127.0.0.1 within the connection time-out, or no stream.
+ConnectOutcome connect_loopback(std::uint16_t port) {
   WireStream stream(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!stream.is_open()) return std::nullopt;
+  if (!stream.is_open()) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,18 +61,19 @@
   if (::connect(stream.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // On a non-blocking socket EINPROGRESS only means that the connection is still being made; any
     // other error is final.
-    if (errno != EINPROGRESS) return std::nullopt;
-    pollfd connecting{stream.fd(), POLLOUT, 0};
-    // poll gives 1 when the socket is ready, 0 when the time is up and -1 on an error, a signal
-    // included; the last two count as no connection.
-    if (::poll(&connecting, 1, static_cast<int>(companion_connect_timeout.count())) != 1) return std::nullopt;
+    if (errno != EINPROGRESS) return {};
+    const int ready = wait_for_connection(stream.fd());
+    // A port without a listener refuses at once on loopback; an attempt that is still pending
+    // means a listener whose queue is full.
+    if (ready == 0) return {std::nullopt, true};
+    if (ready != 1) return {};
     int error = 0;
     socklen_t size = sizeof error;
     // A failed connection also makes the socket ready, so readiness alone proves nothing. SO_ERROR
     // holds the outcome, for instance ECONNREFUSED when nothing listens on the port.
-    if (::getsockopt(stream.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return std::nullopt;
+    if (::getsockopt(stream.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
   }
-  return stream;
+  return {std::move(stream), false};
 }
 
 // One request and its reply on a fresh channel; the channel's own texts on failure.
@@ -77,8 +102,8 @@
 
 Status activate_companion(AppId target, const Endpoint& endpoint, Activation kind, Clock& clock) {
   if (endpoint.app != target || endpoint.port == 0) return fail("Verkeerde appkoppeling");
-  auto stream = connect_loopback(endpoint.port);
-  if (!stream) return fail("App is afgesloten");
+  auto [stream, timed_out] = connect_loopback(endpoint.port);
+  if (!stream) return fail(timed_out ? "App reageert niet" : "App is afgesloten");
   const auto reply = exchange(std::move(*stream), endpoint, companion_request_timeout, Clock::Duration::zero(),
                               activation_request(kind, target), clock);
   if (!reply) return reply.failure();
@@ -100,8 +125,8 @@
   if (!query_allowed(target, query) || endpoint.app != target || endpoint.port == 0) {
     return fail("Geen geverifieerde appstatuskoppeling");
   }
-  auto stream = connect_loopback(endpoint.port);
-  if (!stream) return fail(named(target, " is niet bereikbaar op dit toestel"));
+  auto [stream, timed_out] = connect_loopback(endpoint.port);
+  if (!stream) return fail(named(target, timed_out ? " reageert niet" : " is niet bereikbaar op dit toestel"));
   const bool upload = query.kind == QueryKind::diagnostic_upload;
   // An upload's reply may come after the channel's usual deadline; it must still be read.
   const auto reply =
